The TOML fuzz target passes a distinctive origin to the reader but never looks at what comes back. An accepted table whose origins or key positions are wrong passes, because equality ignores both. For accepted input, the fuzzer should also verify that every value, table and key carries the given origin, and that every key position is 1-based and within the text's lines.

On the accepting path, `check` parses the text with origin 3 and then tests only what survives writing: the written length, the reread table and the second write. Nothing there reads an origin or a key position. Comparing `*again` with `table` cannot reveal a mistake either, since table equality in this program deliberately leaves out kind, form and positions. The reread is even made with origin 0, so the two tables are expected to differ in origin and still compare equal. Positions are tested today only for a refused text, through `error->line` and `error->column`.

The reader's contract says that the origin is stored in every value, table and key position, so the fuzzer can demand exactly that from any accepted input. The check has to walk the whole result, because tables sit inside values, values inside arrays, and arrays of tables inside values. I use two mutually recursive helpers, one for a table and one for a value. Two distinct names are safer than overloads here, because a `TomlTable` converts implicitly to a `TomlValue`, and a wrongly chosen overload would copy the table quietly. The number 3 becomes a named constant, so that the parse call and the walk cannot drift apart.

For lines and columns I limit the check to keys. `keyLine` and `keyColumn` are defined as the first character of the key as written, including the parts of dotted keys and header paths, so both must be at least 1 and the line cannot exceed the number of lines in the text. What position an array of tables or an implicit table should report is less plainly stated, and a fuzzer that guesses would abort on valid behaviour. The upper bound is the same line count that the error branch already uses, so `lines` moves above that branch and both paths share it. Columns get no upper bound, because they count code points and would need a separate UTF-8 count.

Take the input `a = 1`. Its only key belongs at line 1, column 1, with origin 3. If the reader left `keyOrigin` at its default of 0, the present checks would still pass, since the written text and the comparison do not depend on it. With the walk, the run aborts with "key without the given origin". For `a = 1` followed by a newline, `lines` is 2, so a key reported on line 3 aborts as well, while line 1 passes.

The walk runs before the write, so a wrong origin is reported as such and not hidden behind a later failure. An empty document has no entries, so only the root's origin is tested. Refused texts keep the three requirements they have now. Both limit sets go through `check`, so both get the new coverage. The comment at the top of the file lists what the target guarantees, so it should mention this too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the TOML reader and the write-read round trip: whatever the reader accepts
 // must be written within the same limits, read back into an equal table and written again into the
-// same bytes, and the measure must give the written length. Built by scripts/fuzz-toml.sh.
+// same bytes, and the measure must give the written length. Every value, table and key it accepts
+// must carry the given origin, and every key a position inside the text. Built by scripts/fuzz-toml.sh.
 
 #include "state/TomlReader.h"
 #include "state/TomlWriter.h"
@@ -21,13 +22,47 @@
         std::abort();
     }
 
+    // Not 0, the default, so that a position the reader forgot to tag is noticed.
+    constexpr int textOrigin = 3;
+
+    void checkTableSource (const gstk::TomlTable& table, std::ptrdiff_t lines);
+
+    void checkValueSource (const gstk::TomlValue& value, std::ptrdiff_t lines)
+    {
+        require (value.origin == textOrigin, "value without the given origin");
+
+        if (const auto* elements = value.asArray())
+            for (const auto& element : *elements)
+                checkValueSource (element, lines);
+
+        if (const auto* table = value.asTable())
+            checkTableSource (*table, lines);
+
+        if (const auto* tables = value.asTableArray())
+            for (const auto& table : *tables)
+                checkTableSource (table, lines);
+    }
+
+    void checkTableSource (const gstk::TomlTable& table, std::ptrdiff_t lines)
+    {
+        require (table.origin == textOrigin, "table without the given origin");
+
+        for (const auto& entry : table.entries())
+        {
+            require (entry.keyOrigin == textOrigin, "key without the given origin");
+            require (entry.keyLine >= 1 && entry.keyColumn >= 1, "key position below 1:1");
+            require (entry.keyLine <= lines, "key position beyond the last line");
+            checkValueSource (entry.value, lines);
+        }
+    }
+
     void check (std::string_view text, gstk::TomlLimits limits)
     {
-        const auto result = gstk::parseToml (text, 3, limits);
+        const auto result = gstk::parseToml (text, textOrigin, limits);
+        const auto lines = 1 + std::count (text.begin(), text.end(), '\n');
 
         if (const auto* error = std::get_if<gstk::TomlError> (&result))
         {
-            const auto lines = 1 + std::count (text.begin(), text.end(), '\n');
             require (error->line >= 1 && error->column >= 1, "error position below 1:1");
             require (error->line <= lines, "error position beyond the last line");
             require (static_cast<int> (error->kind) >= 0 && static_cast<int> (error->kind) < 32, "unknown error kind");
@@ -35,6 +70,8 @@
         }
 
         const auto& table = std::get<gstk::TomlTable> (result);
+        checkTableSource (table, lines);
+
         const auto written = gstk::writeToml (table, limits);
         gstk::TomlMeasure measure (limits);
 
